A rope can touch the same attachable with several particles in one batch of contacts, or touch two attachables at once. Today OnAttachObject fires again for each touching contact until the object is marked attached, and objects are reported in whatever order the contacts arrive. The object the rope merely grazes can therefore be announced before the one it presses into.

Within one batch, an attachable should be reported at most once, and the closest one should come first. Contacts at equal distance keep their order. Gathering the objects must not allocate, so reporting only the sixteen nearest in a batch is acceptable.

OnContacts currently handles a batch strictly contact by contact. For each contact under TouchDistance it looks up the collider's owner, walks up to an Attachable and calls Attach straight away. Attach fires OnAttachObject unless the signal bus is missing or obj.IsAttached() is already true. Nothing in the loop remembers which objects the batch has already reported, so the only protection against a repeat is that some subscriber sets the attached flag while the signal is being dispatched.

That protection depends on code outside the reporter. RopeHandler handles OnAttachObject, and its AttachToBot is a routine, so the flag may well be set later than the first signal; I would have to check its body to be sure. Either way, a rope lying across a character with several particles is the ordinary case, and the reporter should not rely on a subscriber's timing to avoid announcing one object several times in a row.

The order has a similar problem. The first contact in the span wins, and its position says nothing about how firmly the rope touches. ParticleContact carries a distance, which is negative for an overlap, so the information for a better choice is already there. If a subscriber acts on the first signal and ignores the next, which is probably what fastening a rope amounts to, the nearest object is the sensible one to name first.

Take three contacts on unattached objects A and B: A at 0.008, B at 0.002, then A at 0.005. With the present loop, and a subscriber that does not set the flag during dispatch, the signals are A, B, A. With the new code the first contact stores A at 0.008, the second puts B ahead of it, and the third lowers A's distance to 0.005, which still leaves it behind B. The signals are B, then A. A batch with a single contact at 0.01f gives one signal before and after, because the comparison against TouchDistance in double precision stays as it is.

So I split the work into two passes: gather first, then dispatch. Sorting a copy of the contacts and skipping repeats would also work, but it needs a buffer as long as the batch. A std::vector would allocate during a physics step, and the rope code goes out of its way to avoid that: MakeContactHandler exists so that wiring a segment in play allocates nothing. Instead, TouchList is a fixed array on the stack, kept ordered by insertion. Add looks for the object's existing entry, takes a new slot or the last one if there is none, and shifts farther entries back. Because the shift uses a strict comparison, equal distances keep the order in which they arrived.

A fixed array needs a rule for when it is full. With sixteen entries in place, a new object replaces the last one only if it is nearer; otherwise it is left out. The solver raises its collision event after every step, so an object left out is named again by a later batch if it still touches. Sixteen different unattached objects on one rope in a single step seems very unlikely to me. Objects that are already attached are skipped while gathering, so they cannot take up slots that unattached ones need.

Gathering ahead of time brings a risk the present loop does not have. Today each lookup happens right before its own signal, so it sees whatever the previous signal changed. If I stored Attachable pointers and followed them later, a subscriber could already have destroyed the second object, or unregistered its collider, by the time its turn came. For that reason an entry keeps the collider's registry id, and the dispatch loop resolves it again through AttachableOf, which returns null when the id finds no owner or the attachable is being destroyed. The stored object pointer serves only for comparison during the first pass, when no signal has been sent yet.

Two existing checks stay where they are. Attach still tests IsAttached, because an earlier signal in the same batch may have attached the next object, and I want a comment there so nobody removes the test as redundant. The IsDestroying check after each Attach now guards the dispatch loop: once a signal destroys this reporter, the remaining objects are not announced.

OnContacts keeps its signature, and the rope contact test, which passes a span of one contact, takes the same path to one signal. New tests should use a subscriber that leaves the flag alone and pin the three-contact case above to B then A, as well as two objects at equal distance reported in contact order. Another should have the first signal destroy the second object and expect no signal for it. A batch with more than sixteen objects should yield the sixteen nearest.

@@ -2,9 +2,15 @@
  * Passes rope contacts on to the game as signals. A frame after Start the bootstrap fills in the
  * dependencies; OnInit then registers a shared handler with the solver above this object. Each
  * batch of contacts goes through OnContacts, which drops those too far apart or without an
- * attachable, and Attach fires the signal for the rest.
+ * attachable and keeps the closest one of each object; Attach then fires the signal for these
+ * objects, nearest first.
  */
 #include "game/rope/rope.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/scene_object.h"
 #include "engine/reflect/type_registry.h"
@@ -20,6 +26,45 @@
 using Template::Scripts::Signal::Structs;
 
 static const airlift::TypeRegistration<Rope> registration("Rope");
+
+namespace {
+
+// The attachable that the collider with this registry id belongs to, or null.
+Attachable* AttachableOf(int collider) {
+  const airlift::RopeCollider* owner = airlift::ColliderRegistry::Instance().Owner(collider);
+  if (!owner) return nullptr;
+  // A character's colliders sit on its bones, below the object that carries
+  // its Attachable.
+  Attachable* attachable = owner->Owner().GetComponentInParent<Attachable>();
+  return attachable && !attachable->IsDestroying() ? attachable : nullptr;
+}
+
+// What one batch touches: an entry per object with its closest contact, nearest first. The size
+// is fixed so that a physics step allocates nothing; past it the farthest object drops out.
+struct TouchList {
+  struct Touch {
+    const Attachable* object;  // only compared, never followed
+    int collider;              // registry id
+    float distance;            // m
+  };
+  std::array<Touch, 16> touches;
+  std::size_t count = 0;
+
+  void Add(const Attachable& object, int collider, float distance) {
+    const auto end = touches.begin() + count;
+    auto slot = std::find_if(touches.begin(), end, [&object](const Touch& t) { return t.object == &object; });
+    if (slot == end && count < touches.size()) {
+      ++count;
+    } else {
+      if (slot == end) --slot;
+      if (distance >= slot->distance) return;
+    }
+    for (; slot != touches.begin() && distance < std::prev(slot)->distance; --slot) *slot = *std::prev(slot);
+    *slot = {&object, collider, distance};
+  }
+};
+
+}  // namespace
 
 void Rope::Describe(airlift::TypeBuilder<Rope>& t) {
   t.Base<airlift::Behaviour>();
@@ -54,25 +99,28 @@
 }
 
 void Rope::OnContacts(airlift::ParticleSolver&, std::span<const airlift::ParticleContact> contacts) {
-  const airlift::ColliderRegistry& registry = airlift::ColliderRegistry::Instance();
+  TouchList touched;
   for (const airlift::ParticleContact& contact : contacts) {
     // The precision matters at the edge: 0.01f widens to about 0.0099999998 and still counts as
     // touching, which a float comparison would reject. Overlaps, with a negative distance, count
     // too.
     if (static_cast<double>(contact.distance) >= TouchDistance) continue;
-    const airlift::RopeCollider* owner = registry.Owner(contact.collider);
-    if (!owner) continue;
-    // A character's colliders sit on its bones, below the object that carries
-    // its Attachable.
-    Attachable* attachable = owner->Owner().GetComponentInParent<Attachable>();
-    if (!attachable || attachable->IsDestroying()) continue;
-    Attach(*attachable);
+    const Attachable* attachable = AttachableOf(contact.collider);
+    if (!attachable || attachable->IsAttached()) continue;
+    touched.Add(*attachable, contact.collider, contact.distance);
+  }
+  for (const TouchList::Touch& touch : std::span(touched.touches).first(touched.count)) {
+    // Looked up again: an earlier signal of this batch may have destroyed the object or
+    // unregistered its collider.
+    if (Attachable* attachable = AttachableOf(touch.collider)) Attach(*attachable);
     // Dispatch may have destroyed this reporter (its rope fastened a bot).
     if (IsDestroying()) return;
   }
 }
 
 void Rope::Attach(Attachable& obj) {
+  // OnContacts has skipped attached objects, but an earlier signal of the same batch may have
+  // attached this one since.
   if (!_signalBus || obj.IsAttached()) return;
   _signalBus->Fire(Structs::OnAttachObject{airlift::Ref<Attachable>(&obj)});
 }
